The post-processing tests run the chains on scene target 0, apart from one case with target 4, which does not exist. A chain that ignored its index and always read target 0 would still pass. Please cover the other targets. Blur, glow, soft glow and invert should show the picture of the target they are given while target 0 holds a different one. Clearing target 1 should leave target 0 alone. A scene target that has a valid name but no texture should be reported once, by that name, with the scene left in the window. All existing checks stay.

The fixture's glowFrame helper draws the square with drawScene(0, level) and then calls glow with index 0, so every frame it returns goes through the first scene target. The invert test ends the same way with invert(0, 0.0f), and the blur test starts from a plain drawScene(). PostProcess documents four scene targets, and its effects all take an index. An implementation that dropped that index and always used target 0 would give these checks exactly the pictures they expect.

The only departure near these lines is the missing-target test, which passes 4. That index is out of range, and sceneTargetName documents an empty name for it, which is why the expected log line ends right after "can't find image ". The test therefore shows that a bad index is survivable, but not that the report carries a name when there is one. Index 2 is the better example for that, because it maps to postprocess_2048_3, which the fixture probably registers no texture for.

For the main check I want two targets holding different pictures at the same moment. Drawing the square into target 1 alone is not enough, since target 0 could still hold a square from an earlier frame and hide the mistake. So each chain first runs on the square in target 0 and that frame is kept as the reference. Then the square goes into target 1, target 0 gets a square of level 0.0f, which is black on black, and the chain runs on target 1. The result must match the reference within 2, the tolerance used for the neighbouring frame comparisons.

A comparison like that passes for the wrong reason if a chain draws the same thing whatever it reads. I therefore also run each chain on the black target 0 and require its largest difference from the reference to exceed 20. Take invert at full strength: from the square it gives 0 in the middle, and from the black scene it gives 255 there, so the difference is 255. If invert ignored its index, the run on target 1 would show that all-white frame, and the first comparison would fail by 255 where 2 is allowed. Today nothing of this kind is compared.

I prefer one table of the four chains over a separate test per effect. The steps around each call are identical and only the call differs, so a name and a captureless lambda per row are enough, and the name goes into the failure message. Parameterising the whole fixture by target index would rerun every test for each target and still not put two different pictures side by side. The order inside the loop matters too: drawScene clears the window, so each chain should start from a black window and not from what the previous one left.

For glowFrame, a trailing index parameter with default 0 is the least disruptive choice. A call such as glowFrame(1.0f) still draws into target 0 and runs glow on target 0, so the existing callers get the same frames. With glowFrame(1.0f, 1.0f, 2) both the scene and the glow use target 2, and the two indices cannot drift apart. I put it after level because existing calls already pass level as the second argument.

In the missing-target test I clear the captured log after the existing check and then draw two frames through target 2. The frame has to stay within 2 of the plain one, and the log has to hold exactly one line, ending in postprocess_2048_3. The header says a missing name is logged on its first request only, so the earlier report of the empty name must not swallow this one, and the second frame must not repeat it. Two frames are enough to show both.

The remaining case is clearTarget. In the invert test the square is still in target 0 when invert(0, 0.0f) has to reproduce the plain frame, so clearing target 1 just before that call makes the existing comparison stricter. If clearTarget emptied the wrong target, the middle would read 0 where the plain frame has white. The new chain test also finishes by checking that the log is empty and that glGetError returns GL_NO_ERROR, so a chain that reaches the right picture through a failed pass or a GL error does not go unnoticed.

@@ -142,10 +142,11 @@
         return readFrame();
     }
 
-    // The spline preview's glow at that strength over the square.
-    Frame glowFrame(float strength, float level = 1.0f) {
-        drawScene(0, level);
-        PostProcess::instance().glow(0, 6, 0.1f, 0.1f, strength, 9.5f, true);
+    // The spline preview's glow at that strength over the square, both through the scene
+    // target of that index.
+    Frame glowFrame(float strength, float level = 1.0f, int index = 0) {
+        drawScene(index, level);
+        PostProcess::instance().glow(index, 6, 0.1f, 0.1f, strength, 9.5f, true);
         return readFrame();
     }
 
@@ -285,6 +286,15 @@
     }
     EXPECT_LE(maxDifference(readFrame(), plain), 2);
     EXPECT_EQ(log.lines, std::vector<std::string>{"TextureManager::bindTextureFBO - can't find image "});
+
+    // Scene target 2 has a name but no texture here: the report says which one is missing.
+    log.clear();
+    Frame frame;
+    for (int i = 0; i < 2; ++i)
+        frame = glowFrame(1.0f, 1.0f, 2);
+    EXPECT_LE(maxDifference(frame, plain), 2);
+    EXPECT_EQ(log.lines,
+              std::vector<std::string>{"TextureManager::bindTextureFBO - can't find image postprocess_2048_3"});
 }
 
 TEST_P(PostProcessGL, InvertTurnsBlackWhite) {
@@ -307,6 +317,7 @@
     EXPECT_EQ(red(frame, midX, top), 255);
     EXPECT_EQ(red(frame, 10, 10), 255);
     glClear(GL_COLOR_BUFFER_BIT);
+    PostProcess::instance().clearTarget(1); // the other scene target: the square in 0 stays
     PostProcess::instance().invert(0, 0.0f);
     EXPECT_LE(maxDifference(readFrame(), plain), 2);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -327,6 +338,38 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+// The square in scene target 1 looks as it does from target 0, while target 0 is black.
+TEST_P(PostProcessGL, ChainsShowTheSceneTargetTheyAreGiven) {
+    struct Case {
+        const char* name;
+        void (*run)(int index);
+    };
+    const Case cases[] = {
+        {"blur", [](int index) { PostProcess::instance().blur(index, 4, 0.1f, 0.1f, 1.0f, 1.0f); }},
+        {"glow", [](int index) { PostProcess::instance().glow(index, 6, 0.1f, 0.1f, 1.0f, 9.5f, true); }},
+        {"softGlow", [](int index) { PostProcess::instance().softGlow(index, 1.0f, 1.0f, 1.0f, 1.0f, GL_ONE); }},
+        {"invert", [](int index) { PostProcess::instance().invert(index, 1.0f); }},
+    };
+    loadPrograms();
+    for (const Case& c : cases) {
+        drawScene(0);
+        c.run(0);
+        const Frame expected = readFrame();
+
+        drawScene(1);
+        drawScene(0, 0.0f); // black on black
+        c.run(1);
+        EXPECT_LE(maxDifference(readFrame(), expected), 2) << c.name;
+
+        // The black scene must look different, or the comparison above shows nothing.
+        drawScene(0, 0.0f);
+        c.run(0);
+        EXPECT_GT(maxDifference(readFrame(), expected), 20) << c.name;
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_P(PostProcessGL, BlurSoftensAnEdge) {
     loadPrograms();
     const Frame plain = plainFrame();
